The container tests do not deliberately cover a directory or mini stream table that runs on over several sectors. The helper that finds directory entries for the damage cases is only meant for the first directory sector, and the mini table case counts from the first mini table sector alone. We want a container with many short streams to read back correctly through python3-olefile and our own reader. Broken links and indexes in the later sectors of such a file should give the usual unreadable-file message. All present checks should stay. Workbooks with many small streams depend on those chains.

The tests for CompoundFile do two jobs. They compare a written container with what went into it, and they damage finished bytes and expect one fixed message. Both jobs depend on how many sectors the directory and the mini table take, because a structure of one sector never needs its chain followed, while a longer one does.

The limit is clearest in Layout. Its DirectoryEntry starts at the first directory sector, whose number stands at byte 48, and adds 128 bytes for each index. The comment says that this holds for indexes 0 to 3. The "mini chain loops" case does the same with the mini table: it takes the sector named at byte 60 and adds four bytes for each mini sector number. Neither place reads a link from the main table.

This arithmetic can be right by luck. For directory index 40 the present line gives the start of the first directory sector plus 5,120 bytes, which is ten sectors further on. If the writer puts the directory sectors one after another, that is the correct place. A damage case that relies on it, however, would aim at the wrong bytes as soon as the sectors were no longer adjacent, and its failure would say nothing about the reader.

So I want Layout to follow chains. SectorInChain takes a first sector and a number of links and reads each link through FatEntry. DirectoryEntry then follows index / 4 links and adds (index % 4) * 128. For index 40 that is ten links and an offset of 0. For indexes 0 to 3 it is no link and the same offset as today, so the existing damage cases still hit the same bytes.

MiniFatEntry works the same way with 128 entries to a sector. Mini sector 195 is a good example. The present expression would give the first mini table sector plus 780 bytes, which lies past its 512 bytes. The new one follows one link and adds 67 * 4, which is 268 bytes. The existing mini chain case can use MiniFatEntry too, and because the two short mini sectors it deals with lie at the start of the table, its target stays the same.

Next I need a container that really has these longer structures. Forty streams of 300 bytes are enough. Each stream needs five mini sectors of 64 bytes, so the mini table must describe 200 of them, and one sector holds only 128 entries. The directory has 41 entries with the root, which fill eleven sectors of four. The file stays small, so both the read-back and the damage cases are cheap.

The read-back logic sits inside the first test today, mixed with the building of its contents. I could repeat it for the new container, but then there would be two copies of the comparison to keep in step. I prefer to move it into ExpectReadBack, which writes the bytes to a temporary file, compares olefile's digests with Md5 of the contents, and compares our reader's bytes and name order. The helper returns void, so the ASSERT_EQ on the number of streams can stay an assertion.

Keeping the contents as a list of pairs also makes the order simpler. The present test holds them in a QMap, which sorts its keys, and so it has to rebuild the names from another list. With Streams the order of the SetStream calls is the order of the list itself. The first test still parses its bytes once more for the two HasStream checks, which stay as they are.

The other idea was to add the forty streams to the list in the first test. That would cover reading back with fewer lines, but a failure in the short-stream part would then appear in the middle of a file of over 9 MB. The first test's own short streams probably all fit in one mini table sector, which still has to be checked, but a separate container makes the point certain either way.

For the damage cases I choose a second test instead of a third container in the existing table. That table selects its file with a bool, and every row would have to change for a third choice. In the new test each damage is a single four-byte value, so a row needs only a place and a value and no function. The expectation itself is shared through ExpectUnreadable, which parses the bytes, reads the named stream if there is one, and compares the message with kUnreadable. The comment on kUnreadable has to name that helper, since the file name now comes from there.

Three of the new cases concern the directory and must fail in Parse. If the first directory sector is marked as the end of the chain, only entries 0 to 3 remain, and some link among them must lead to one of the missing entries, because all forty streams hang in the same tree. If the eleventh sector leads back to the first, the chain never ends. If the last entry's link at offset 72 names the top of the tree, which the root holds at offset 76, the tree loops from a place in the last directory sector.

The remaining cases fail when the last stream is read, if not before. One gives that stream a start of 77777, far beyond the 200 mini sectors. One sends the first mini table sector's link to 77777, which is no sector of so small a file. One makes the mini table entry for the stream's first mini sector name itself, so its chain of five never gets past the first. CompoundFile promises that reading checks every sector index, chain and directory link, so these expectations follow from its contract and not from details of the reader.

One assumption needs guarding. The last stream's chain lies in the second mini table sector only if the writer hands out mini sectors in the order of the streams, which it probably does, giving a start of 195. An ASSERT_GE against 128 states this openly. If the layout ever changes, the test stops there and does not quietly go back to exercising the first sector.

The offsets have to come from the undamaged bytes. The new test computes all of them from the original array before the loop, and each round damages its own copy, because Set32 detaches the shared data before it writes. The read-back test needs python3 and is skipped without it, as the first test is, whereas the damage test needs no outside tool and runs everywhere.

@@ -17,8 +17,8 @@
 namespace {
 
 // Builds containers with known contents, or takes workbooks from other programs, and compares what
-// CompoundFile makes of them with python3-olefile by stream name and MD5 digest. The damage test
-// works on finished bytes instead: Layout finds the place of a table entry or directory field,
+// CompoundFile makes of them with python3-olefile by stream name and MD5 digest. The damage tests
+// work on finished bytes instead: Layout finds the place of a table entry or directory field,
 // Set32 overwrites it, and the parse or the read after it has to raise one fixed message. Layout
 // follows the places our own writer uses, so a change in how ToBytes lays out sectors can break
 // these cases without any fault in the reader.
@@ -36,10 +36,61 @@
     return bytes;
 }
 
-// The message carries the file name, so it matches only while the damage test passes this same
+// The message carries the file name, so it matches only while ExpectUnreadable passes this same
 // name to Parse.
 const QString kUnreadable =
     QStringLiteral("Fajl oštećen.xls nije moguće pročitati kao Excel 97-2003 radnu svesku.");
+
+// Parsing the bytes, or reading the named stream (if any) after it, has to raise the message.
+void ExpectUnreadable(const QByteArray& bytes, const char* stream)
+{
+    EXPECT_EQ(test::MessageOf([&] {
+                  const CompoundFile file =
+                      CompoundFile::Parse(bytes, QString::fromUtf8("oštećen.xls"));
+                  if (stream != nullptr)
+                      file.Stream(QString::fromLatin1(stream));
+              }),
+              kUnreadable);
+}
+
+// Names and contents in the order of the SetStream calls.
+using Streams = QList<std::pair<QString, QByteArray>>;
+
+QByteArray Written(const Streams& streams)
+{
+    CompoundFile file;
+    for (const auto& [name, data] : streams)
+        file.SetStream(name, data);
+    return file.ToBytes();
+}
+
+// Compares a written container with what went into it, as olefile and as our reader see it.
+void ExpectReadBack(const QByteArray& bytes, const Streams& streams)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("posuda.bin"));
+    test::WriteFile(path, bytes);
+    const QMap<QString, QString> olefile = exchangetest::ReadStreamsWithOlefile(path);
+    ASSERT_EQ(olefile.size(), streams.size());
+    const CompoundFile read = CompoundFile::Parse(bytes, path);
+    QStringList names;
+    for (const auto& [name, data] : streams) {
+        names << name;
+        EXPECT_EQ(olefile.value(name), Md5(data)) << name.toStdString();
+        EXPECT_TRUE(read.Stream(name) == data) << name.toStdString();
+    }
+    EXPECT_EQ(read.StreamNames(), names);
+}
+
+// Forty streams of five mini sectors each: the 200 mini sectors need a second sector of the mini
+// table, and the 41 directory entries fill eleven sectors.
+Streams ShortStreams()
+{
+    Streams streams;
+    for (int i = 1; i <= 40; ++i)
+        streams.append(std::pair(QStringLiteral("Kratki%1").arg(i), RandomBytes(300, quint32(i))));
+    return streams;
+}
 
 TEST(CompoundFile, WrittenStreamsReadBackByOlefileAndOurReader)
 {
@@ -57,38 +108,27 @@
         {QStringLiteral("\x05SummaryInformation"), 4097},
         {QStringLiteral("Srednji"), 70'000},
     };
-    CompoundFile written;
-    QMap<QString, QByteArray> contents;
+    Streams contents;
     // Each stream gets its own seed, so streams swapped or mixed up by the writer show as
     // different digests.
     quint32 start = 1;
-    for (const auto& [name, size] : streams) {
-        contents.insert(name, RandomBytes(size, start++));
-        written.SetStream(name, contents[name]);
-    }
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("posuda.bin"));
-    const QByteArray bytes = written.ToBytes();
-    test::WriteFile(path, bytes);
-
-    const QMap<QString, QString> olefile = exchangetest::ReadStreamsWithOlefile(path);
-    ASSERT_EQ(olefile.size(), streams.size());
-    for (auto it = contents.begin(); it != contents.end(); ++it)
-        EXPECT_EQ(olefile.value(it.key()), Md5(it.value())) << it.key().toStdString();
-
-    const CompoundFile read = CompoundFile::Parse(bytes, path);
-    // The names come from the list and not from contents, because QMap sorts its keys while
-    // StreamNames has to keep the order of the SetStream calls.
-    QStringList names;
-    for (const auto& stream : streams)
-        names << stream.first;
-    EXPECT_EQ(read.StreamNames(), names);
-    for (auto it = contents.begin(); it != contents.end(); ++it)
-        EXPECT_TRUE(read.Stream(it.key()) == it.value()) << it.key().toStdString();
+    for (const auto& [name, size] : streams)
+        contents.append(std::pair(name, RandomBytes(size, start++)));
+    const QByteArray bytes = Written(contents);
+    ExpectReadBack(bytes, contents);
+
+    const CompoundFile read = CompoundFile::Parse(bytes, QStringLiteral("posuda.bin"));
     // Names are found without regard to case, yet only as a whole: Book is not found although
     // Workbook ends in it.
     EXPECT_TRUE(read.HasStream(QStringLiteral("WORKBOOK")));
     EXPECT_FALSE(read.HasStream(QStringLiteral("Book")));
+}
+
+TEST(CompoundFile, ManyShortStreamsReadBack)
+{
+    SKIP_WITHOUT_TOOL("python3");
+    const Streams streams = ShortStreams();
+    ExpectReadBack(Written(streams), streams);
 }
 
 TEST(CompoundFile, ReadsWorkbooksWrittenByXlwtGnumericAndLibreOffice)
@@ -147,9 +187,23 @@
     {
         return SectorAt(Get32(bytes, 76 + qsizetype(index / 128) * 4)) + (index % 128) * 4;
     }
-    // Counts on from the first directory sector without following its chain, which holds for
-    // indexes 0 to 3, as a sector has four entries of 128 bytes.
-    qsizetype DirectoryEntry(int index) const { return SectorAt(Get32(bytes, 48)) + index * 128; }
+    // The sector that a chain of the table reaches from the given one after so many links.
+    quint32 SectorInChain(quint32 sector, quint32 links) const
+    {
+        for (; links > 0; --links)
+            sector = Get32(bytes, FatEntry(sector));
+        return sector;
+    }
+    // A directory sector has four entries of 128 bytes.
+    qsizetype DirectoryEntry(int index) const
+    {
+        return SectorAt(SectorInChain(Get32(bytes, 48), quint32(index) / 4)) + (index % 4) * 128;
+    }
+    // A mini table sector has 128 entries of 4 bytes, like a sector of the table itself.
+    qsizetype MiniFatEntry(quint32 index) const
+    {
+        return SectorAt(SectorInChain(Get32(bytes, 60), index / 128)) + (index % 128) * 4;
+    }
     // For a short stream this is a mini sector number, not a sector of the file.
     quint32 StartOf(int entry) const { return Get32(bytes, DirectoryEntry(entry) + 116); }
     const QByteArray& bytes;
@@ -236,7 +290,7 @@
          [](QByteArray& b, const Layout& at) {
              // The 100 bytes need two mini sectors, but the entry of the first one in the mini
              // table now names itself.
-             Set32(b, at.SectorAt(Get32(b, 60)) + at.StartOf(2) * 4, at.StartOf(2));
+             Set32(b, at.MiniFatEntry(at.StartOf(2)), at.StartOf(2));
          },
          "Mali"},
         {"mini stream shorter than the chain", false,
@@ -252,13 +306,44 @@
         // The offsets are computed from the undamaged array, so they stay right while the damage
         // is written to the copy.
         c.damage(bytes, Layout(c.big ? bigBytes : smallBytes));
-        EXPECT_EQ(test::MessageOf([&] {
-                      const CompoundFile file =
-                          CompoundFile::Parse(bytes, QString::fromUtf8("oštećen.xls"));
-                      if (c.stream != nullptr)
-                          file.Stream(QString::fromLatin1(c.stream));
-                  }),
-                  kUnreadable);
+        ExpectUnreadable(bytes, c.stream);
+    }
+}
+
+TEST(CompoundFile, DamagedLaterSectorsFailWithTheMessage)
+{
+    const QByteArray whole = Written(ShortStreams());
+    const Layout at(whole);
+    const quint32 directory = Get32(whole, 48);
+    const quint32 miniTable = Get32(whole, 60);
+    // The last stream has its entry in the eleventh directory sector, and its mini chain has to
+    // lie in the second mini table sector for the cases below to reach it.
+    const quint32 lastStart = at.StartOf(40);
+    ASSERT_GE(lastStart, 128u);
+
+    struct Case {
+        const char* name;
+        qsizetype place;
+        quint32 value;
+        const char* stream; // the stream read after parsing, if any
+    };
+    const Case cases[] = {
+        // Entries 0 to 3 remain, and the tree links lead past them.
+        {"directory chain ends early", at.FatEntry(directory), 0xFFFFFFFE, nullptr},
+        {"directory chain loops at its end", at.FatEntry(at.SectorInChain(directory, 10)),
+         directory, nullptr},
+        {"last entry leads back to the top of the tree", at.DirectoryEntry(40) + 72,
+         Get32(whole, at.DirectoryEntry(0) + 76), nullptr},
+        {"stream starts outside the mini stream", at.DirectoryEntry(40) + 116, 77777, "Kratki40"},
+        {"mini table chain leaves the file", at.FatEntry(miniTable), 77777, "Kratki40"},
+        {"mini chain loops in the second sector", at.MiniFatEntry(lastStart), lastStart,
+         "Kratki40"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        QByteArray bytes = whole;
+        Set32(bytes, c.place, c.value);
+        ExpectUnreadable(bytes, c.stream);
     }
 }
 
